The exit-address check answers with an address or a failure, but it does not say what it measured. An unknown space id silently falls back to the active space, a folder may share its space's context, and the route can change while the check runs, so a caller can attach the address to the wrong route. Once a check reaches its context, or gives up waiting for it, the answer should carry `contextId` and, while the workspace still holds that context, `spaceId` and a `route` description. A measured route should also get a `routeChanged` flag. Existing fields keep their values.

`CheckExitIpForContext` accepts a space id and a folder id, but neither is necessarily what gets measured. If the space id names no space, `workspace.data.active_space_id` is used instead, and `NetworkContextFor` then picks the context for the space and the folder. The caller is told nothing about either decision. It gets whatever `ProxyManager::CheckExitIp` answers, which is `ok` with an `ip`, or a failure.

The route is just as invisible. `RunExitIpCheck` passes `RouteOfContext(context_id)` to the proxy manager as the rule for the measurement, and that selector is then lost. Both the UI command and the agent server call this check, so a page or an agent that wants to show which route an address belongs to has to work the route out again from its own copy of the state. That copy can belong to a different moment.

Time makes this worse. `kExitCheckAttempts` is 100 and the interval is 100 ms, so a check may wait about ten seconds for its context, and the measurement itself takes further time. If the user picks another proxy during the measurement, the address that arrives belongs to the previous choice, and nothing in the answer reveals that. The information therefore has to be taken when the measurement starts and compared with the workspace when the answer arrives.

`RouteOfContext` already performs the right lookup, but it returns only `.proxy` from the `ResolvedProxy`. The source, the owner and the space that holds a folder are dropped, and an unknown id looks the same as a direct route. I move the lookup into a file-local `FindContextRoute` that returns the space id and the whole `ResolvedProxy`, or `std::nullopt` when the id names neither a space nor a folder. `RouteOfContext` then becomes a thin reading of that result and still gives "direct" for an unknown id.

`ApplyProxyForContext` benefits from the same function. Today it checks `FindSpace` and `FindFolder` itself, because `RouteOfContext` cannot report an unknown id, and then `RouteOfContext` looks the id up again. With the optional result, one lookup settles both questions: an empty result returns early, and otherwise `route->resolved.proxy` goes to `ResolveContextConfig`. The selector is the same one as before, so the context gets the same configuration.

For the description I use `ProxyManager::DescribeResolved`, which takes exactly a `ResolvedProxy` and reports the selector, its origin, the node it picks and whether its traffic is blocked. Building a second JSON form here from the fields of `ResolvedProxy` would create two descriptions of one thing, and mine would lack the node and the blocked state. The blocked state matters in this check, because a blocked route is a likely explanation for a failed measurement.

I considered attaching the details in `CheckExitIpForContext`, where the space is chosen. The route is not final there, since the check may wait through many attempts and `RunExitIpCheck` resolves the selector again when the context is ready. Attaching the details in `RunExitIpCheck` describes the same resolution that is passed as the rule, because both lookups happen in one UI task with nothing between them. The space id does not need to be carried along either, as it follows from the context id. The private member signatures can therefore stay as they are.

On the ready path, the completion is wrapped by `AnswerWithRoute`. The wrapper keeps the details, the context id and the measured route by value. It captures no `this`, since the answer may come after a wait, and for the comparison it asks `BrowserController::Get()` for the controller of that moment. If there is no controller, the answer still goes out, just without `routeChanged`.

The merge order is deliberate. The answer starts as a copy of the details, and `answer.update(result)` then lays the proxy manager's answer over it. If both had a field of the same name, the measurement's value would win, so `ok`, `ip` and any failure code reach the caller unchanged. `update` needs an object, and that is what `CheckExitIp` documents for both of its outcomes.

`routeChanged` compares only the selectors. Comparing whole `ResolvedProxy` values would also compare `owner_name`, so renaming a space during the measurement would look like a route change although the traffic went the same way. A space or folder that was deleted in the meantime counts as changed, because its route no longer applies to anything. Editing the settings of a node while keeping its id is not a change of route in this sense.

Take a space `s1` that is active and routed to a node `n1`, and a caller that sends the unknown id `gone` with no folder. Assuming the context of a bare space carries the space's id, the present answer on success has `ok` true and the `ip`, with no hint that `s1` was measured. With the new lines the same answer also has `contextId` and `spaceId` equal to `s1`, a `route` that describes `n1`, and `routeChanged` false. If the user switches `s1` to `n2` before the address arrives, `route` still describes `n1` and `routeChanged` is true.

The second path is the one where the context never becomes ready. Today it answers `ok` false with the code `context_not_ready`. For the same `s1` it now also carries `contextId`, `spaceId` and the route in force when the check gives up. I leave `routeChanged` out of this answer, because nothing was measured that could have become outdated, and a value of false would suggest otherwise.

Two edge cases remain. When the workspace no longer holds the context at the time of measuring, the rule is still "direct" as it is now, and the answer carries `contextId` alone, since there is no space or route to describe honestly. When the managers are missing, the check still answers plain `{"ok": false}`, because without a proxy manager nothing can describe the route. A test already runs the check on a bare controller, and its result does not change.

A test should pin down that an unknown space id yields the active space's id in `spaceId`, and that a folder which shares its space's context yields the space's id in `contextId`. It should also change the space's proxy between the start of the measurement and its answer, and expect the old route in `route` with `routeChanged` true. Renaming the space in that same interval should leave the flag false. A caller that compares a whole answer for equality would notice the additional fields, so that is worth checking in the tests of the UI command and of the agent server.

@@ -1,10 +1,11 @@
 /*
  * Works out which proxy route a space or folder context takes, and uses it to configure the
- * context, to measure its exit address and to answer a proxy's login request. RouteOfContext is
- * the shared step. No route is stored here: it is resolved from the workspace at the time of use,
+ * context, to measure its exit address and to answer a proxy's login request. FindContextRoute is
+ * the shared step. The class stores no route: it is resolved from the workspace at the time of use,
  * so a changed choice reaches a context only when ApplyProxyForContext runs again. The exit check
  * may wait across several posted UI tasks until its context is ready, so it looks up the managers
- * afresh on each attempt.
+ * afresh on each attempt. Its answer names the context and the route it was about, because both
+ * may differ from what the caller had in mind.
  */
 #include "browser/controller/proxy_routes.h"
 
@@ -24,33 +25,81 @@
 // seconds, before it gives up.
 constexpr int64_t kExitCheckIntervalMs = 100;
 
+// The route in force for a network context, and the space the context belongs to.
+struct ContextRoute {
+  std::string space_id;
+  core::Workspace::ResolvedProxy resolved;
+};
+
+// The id is tried as a space first, then as a folder, which is resolved together with the space
+// that holds it. An id that names neither gives nothing. The global default is "direct" while
+// there is no proxy manager.
+std::optional<ContextRoute> FindContextRoute(const BrowserController& controller, const std::string& context_id) {
+  const core::Workspace& workspace = controller.workspace();
+  ProxyManager* proxy = controller.proxy_manager();
+  const std::string global_default = proxy ? proxy->data().default_proxy : std::string("direct");
+  if (workspace.FindSpace(context_id)) {
+    return ContextRoute{context_id, workspace.ResolveProxy(context_id, "", global_default)};
+  }
+  if (const core::Folder* folder = workspace.FindFolder(context_id)) {
+    return ContextRoute{folder->space_id, workspace.ResolveProxy(folder->space_id, context_id, global_default)};
+  }
+  return std::nullopt;
+}
+
+// What an exit check's answer says about its subject: the context, and the space and the route
+// when the workspace still holds the context.
+json::Value RouteDetails(const ProxyManager& proxy, const std::string& context_id,
+                         const std::optional<ContextRoute>& route) {
+  json::Value details = json::Value::object();
+  details["contextId"] = context_id;
+  if (route) {
+    details["spaceId"] = route->space_id;
+    details["route"] = proxy.DescribeResolved(route->resolved);
+  }
+  return details;
+}
+
+// Wraps the completion of a measurement that starts now through `route`, so that the answer
+// carries the details of that route and whether another one has taken its place since.
+std::function<void(const json::Value&)> AnswerWithRoute(const ProxyManager& proxy, const std::string& context_id,
+                                                        const std::optional<ContextRoute>& route,
+                                                        std::function<void(const json::Value&)> completion) {
+  return [details = RouteDetails(proxy, context_id, route), context_id, route,
+          completion = std::move(completion)](const json::Value& result) {
+    // The measurement's own fields win over the details.
+    json::Value answer = details;
+    answer.update(result);
+    // Only the selectors are compared: a renamed space still has the same route. A context that
+    // is gone has lost its route, which counts as a change.
+    BrowserController* controller = BrowserController::Get();
+    if (controller && route) {
+      const std::optional<ContextRoute> current = FindContextRoute(*controller, context_id);
+      answer["routeChanged"] = !current || current->resolved.proxy != route->resolved.proxy;
+    }
+    completion(answer);
+  };
+}
+
 }  // namespace
 
 ProxyRoutes::ProxyRoutes(BrowserController& controller) : controller_(controller) {}
 
-// The id is tried as a space first, then as a folder, which is resolved together with the space
-// that holds it. An id that names neither gives "direct", as does the global default while there
-// is no proxy manager.
+// The selector alone; an id that names neither a space nor a folder gives "direct".
 std::string ProxyRoutes::RouteOfContext(const std::string& context_id) const {
-  const core::Workspace& workspace = controller_.workspace();
-  ProxyManager* proxy = controller_.proxy_manager();
-  const std::string global_default = proxy ? proxy->data().default_proxy : std::string("direct");
-  if (workspace.FindSpace(context_id)) return workspace.ResolveProxy(context_id, "", global_default).proxy;
-  if (const core::Folder* folder = workspace.FindFolder(context_id)) {
-    return workspace.ResolveProxy(folder->space_id, context_id, global_default).proxy;
-  }
-  return "direct";
+  const std::optional<ContextRoute> route = FindContextRoute(controller_, context_id);
+  return route ? route->resolved.proxy : std::string("direct");
 }
 
 void ProxyRoutes::ApplyProxyForContext(const std::string& context_id) {
   SpaceProfiles* profiles = controller_.space_profiles();
   ProxyManager* proxy = controller_.proxy_manager();
   if (!profiles || !proxy) return;
-  const core::Workspace& workspace = controller_.workspace();
   // RouteOfContext would answer "direct" for an unknown id, and that would then be set on the
-  // context, so such ids stop here.
-  if (!workspace.FindSpace(context_id) && !workspace.FindFolder(context_id)) return;
-  profiles->SetContextProxy(context_id, proxy->ResolveContextConfig(RouteOfContext(context_id)));
+  // context, so the route is looked up here in the form that tells such ids apart.
+  const std::optional<ContextRoute> route = FindContextRoute(controller_, context_id);
+  if (!route) return;
+  profiles->SetContextProxy(context_id, proxy->ResolveContextConfig(route->resolved.proxy));
 }
 
 void ProxyRoutes::ApplyAllContextProxies() {
@@ -74,7 +123,8 @@
   }
   const core::Workspace& workspace = controller_.workspace();
   // An id that names no space falls back to the active space before the context and the session
-  // are derived, so both belong to the same space.
+  // are derived, so both belong to the same space. The answer names the context that was chosen
+  // and its space, so the caller can tell when they are not the ones it asked for.
   const std::string space = workspace.FindSpace(space_id) ? space_id : workspace.data.active_space_id;
   const std::string context = workspace.NetworkContextFor(space, folder_id);
   const std::string session = workspace.SessionFor(space, folder_id);
@@ -99,13 +149,21 @@
   // directly and report this machine's own address.
   engine::RequestContext ready = profiles->ReadyContextFor(context_id, session);
   if (ready) {
-    proxy->CheckExitIp(ready, RouteOfContext(context_id), std::move(completion));
+    // The route is described as it is now, when the measuring starts; the choice may change before
+    // the answer comes.
+    const std::optional<ContextRoute> route = FindContextRoute(controller_, context_id);
+    proxy->CheckExitIp(ready, RouteOfContext(context_id),
+                       AnswerWithRoute(*proxy, context_id, route, std::move(completion)));
     return;
   }
   // Readiness is tested before this count, so the attempt that arrives with 0 left still gets its
   // chance to measure.
   if (attempts_left <= 0) {
-    completion(json::Value{{"ok", false}, {"code", "context_not_ready"}});
+    // Nothing was measured, so there is no "routeChanged" here.
+    json::Value answer = RouteDetails(*proxy, context_id, FindContextRoute(controller_, context_id));
+    answer["ok"] = false;
+    answer["code"] = "context_not_ready";
+    completion(answer);
     return;
   }
   // The controller of the later moment runs the next attempt; nothing
